When a position check in the possessable tests fails, the output gives only a distance. It does not say where the ghost or the position holder stands, so the reader cannot tell a shortened step from a sideways one. A missing position holder fails with no hint of which objects were there, and a wrong stick vector has no readable value of its own in the message. Failures of these checks should state the actual values in plain numbers, so that the cause can be read from the test log. What passes and what fails must stay the same.

Three checks in these tests compare a place in the world with an expected point: one for the position holder, and two for the ghost after its jump out. Each passes `glm::distance(...)` to `EXPECT_NEAR` with 0 as the target. The condition is right, but the vector has already been reduced to one number when gtest sees it. On failure gtest can print the expressions, the distance and the tolerance, but not the position that was wrong.

That matters most for the holder. The comment above its check says that the stick's length of 0.7 must not shorten the one-unit step from the chair. If the step were shortened, the holder would stand at (0.8, 1, 0.7) and the check would report a difference of about 0.3. A holder pushed sideways to (1.1, 1, 1) would report about 0.3 as well. These are two different mistakes with the same output, and telling them apart takes a debugger or a temporary print.

The two neighbouring weaknesses are of the same kind. `ASSERT_TRUE(holder)` says only that `holder` is null, although the useful question is what the scene does contain: a renamed holder and one that was never created look identical. The comparison of `p.desiredMove` with a `Vec3` uses `EXPECT_EQ`, and gtest prints a type that it has no printer for as raw bytes. `Vec3` is a plain alias of `glm::vec3`, so that is probably what happens here.

I put the position check into a fixture helper, `StandsAt`, which returns `::testing::AssertionResult`. It takes the object, the expected point and the tolerance, and on failure it names the object and gives both points, the distance and the allowance. For the shortened step the text after the holder's name becomes "is at (0.8, 1, 0.7), 0.3 away from (0.8, 1, 1); at most 0.0001 is allowed". The sideways case shows (1.1, 1, 1) instead, so the two can be told apart at a glance. Streaming an extra message onto each `EXPECT_NEAR` would also work, but it would repeat the position expression at all three checks, and a later check could easily leave it out. Comparing x, y and z separately would change what the tolerance means, so I keep the distance.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` against 0 accepts a distance equal to the tolerance, and `distance <= tolerance` does the same. A position with a NaN in it makes the distance NaN, the comparison is then false, and the helper fails as it should. The tolerances stay at 1e-4 for the holder and 0.02 for the ghost. Passing `ghost->gameObject()` reads the same placement, because a component's transform is that of its object.

I build the failure text in a `std::ostringstream` and hand the finished string to gtest. gtest's own message stream prints floating-point values with many digits, so 0.0001f would appear as a long fraction near 0.0001. The default stream precision of six significant digits is easier to read and still fine enough for the tolerances used here. This needs `<sstream>`, and I include `<string>` too, since the helpers return strings.

For the stick vector I keep `EXPECT_EQ`, because that check is exact and moving it to a distance would blur what it promises. It only gains a message with the value written by `PointText`, so a swapped axis would show as "desiredMove is (0.25, -0.5, 0)". For the holder, the assertion stays fatal, since the next check dereferences the pointer. Its message now gives the name that was sought, followed by `RootNames()`, which joins the names of the active scene's root objects. Those are the objects that `FindNamed` searches, so the list answers precisely why the search came back empty.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What I would confirm by hand is the wording: I would set one expected point wrong for a moment, read the output, and put the point back.

@@ -6,6 +6,9 @@
  * falls due, in steps of 0.02 s, so changing a duration means changing these waits too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ghost/joystick_broadcast.h"
 #include "ghost/possessable_camera_listener.h"
@@ -27,6 +30,31 @@
     onJoystickMove() = EventListOf<Vec2>();
   }
   static Outline& OutlineOf(Possessable& p) { return *p.outlineable; }
+  // A vector as "(x, y, z)", for failure messages.
+  static std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Passes when the object is no further than `tolerance` from `expected`. A failure gives both
+  // places, as the distance alone does not tell which way the object is off.
+  static ::testing::AssertionResult StandsAt(const Object& object, const Vec3& expected, float tolerance) {
+    const Vec3 actual = object.transform().position();
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    // Written here and not straight into the result, which would print every float in 17 digits.
+    std::ostringstream out;
+    out << object.name() << " is at " << PointText(actual) << ", " << distance << " away from "
+        << PointText(expected) << "; at most " << tolerance << " is allowed";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // The names FindNamed searches, for the message when it finds nothing.
+  std::string RootNames() const {
+    std::string names;
+    for (const Object* o : SceneManager::Get().activeScene().rootObjects())
+      names += (names.empty() ? "" : ", ") + o->name();
+    return names;
+  }
   // Looks at root objects of the active scene, not at their children, and gives the first match or
   // null.
   Object* FindNamed(const std::string& name) const {
@@ -158,12 +186,12 @@
   Steps(1);
   EXPECT_FALSE(chair.isPossessed);
   Object* holder = FindNamed("PositionHolder");
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder) << "no PositionHolder among the root objects: " << RootNames();
   // The landing spot is one unit from the chair along the move: (0.8, 1, 0) plus +z. The stick's
   // length of 0.7 does not shorten it.
-  EXPECT_NEAR(glm::distance(holder->transform().position(), Vec3(0.8f, 1, 1)), 0, 1e-4f);
+  EXPECT_TRUE(StandsAt(*holder, Vec3(0.8f, 1, 1), 1e-4f));
   Seconds(GhostCharacter::kJumpOutDuration + 0.04f);
-  EXPECT_NEAR(glm::distance(ghost->transform().position(), Vec3(0.8f, 1, 1)), 0, 0.02f);
+  EXPECT_TRUE(StandsAt(ghost->gameObject(), Vec3(0.8f, 1, 1), 0.02f));
   EXPECT_EQ(onJoystickMove().listenerCount(), 0);  // it stopped listening
 }
 
@@ -240,7 +268,7 @@
   Seconds(0.04f);
   EXPECT_FALSE(p.isPossessed);
   Seconds(GhostCharacter::kJumpOutDuration + 0.02f);
-  EXPECT_NEAR(glm::distance(ghost->transform().position(), Vec3(-2, 0, 2)), 0, 0.02f);
+  EXPECT_TRUE(StandsAt(ghost->gameObject(), Vec3(-2, 0, 2), 0.02f));
 }
 
 TEST_F(PossessableTest, AForcedPossessionWorksFromAnywhere) {
@@ -254,7 +282,7 @@
 TEST_F(PossessableTest, TheStickReachesAPossessedThingAsAGroundVector) {
   Possessable& p = MakePossessable("Ball", {1, 0, 0});
   p.GetInput({0.25f, -0.5f});
-  EXPECT_EQ(p.desiredMove, Vec3(0.25f, 0, -0.5f));
+  EXPECT_EQ(p.desiredMove, Vec3(0.25f, 0, -0.5f)) << "desiredMove is " << PointText(p.desiredMove);
 }
 
 TEST_F(PossessableTest, ADedicatedCameraComesOnAfterTheCallbackAndGoesAtTheUnpossession) {
